CheckAnimFile only tests that offsets stay inside the file, so frame data or character data pointing into the header or records, unaligned frame data, and frame data overlapping the characters can slip through. Report each as its own problem, so broken layouts are caught when checking.

CheckAnimFile compares the character data offset and each frame's data offset with the file size only. An offset that was never filled in is 0, and 0 is always inside the file, so it satisfies those tests although it points at the palette. The cell count is then read from a palette byte. In the same way, frame data that reaches into the characters is accepted as long as it ends before the file does. The format has a fixed order of header, records, frame data and characters, and frame data is documented as 4-byte aligned, so these mistakes can be recognised.

I keep the existing end-of-file tests and put the layout tests next to them, because a plain size test cannot see a misplaced offset. The end of the records is already computed for one comparison, so I name that value and use it three times. The tests on a frame's start and alignment go before the cell count is read, since a count taken from the wrong place would only produce a misleading message about cells. The overlap test needs the count, so it follows the test for cells past the end.

Take one record and one 8 x 8 cell, with frame data at 540, characters at 640 and a file of 704 bytes. If the data offset is 0 and colour 16 is 0, both end tests pass today; afterwards the result is "frame 0: frame data starts before the end of the frame records". If the cell count is 18 instead of 1, the data ends at 682, which is under 704 and accepted by those tests today, but it is past 640 and will be reported as running into the character data.

Touching is allowed: a count of 11 ends exactly at 640 and passes the overlap test. A test should pin that boundary, a character offset of 0, and a data offset of 542 for alignment. A file with several faults may now name a different one first. Files from AssembleAnim should still pass, since it probably lays everything out in this order, and a test should confirm that too.

@@ -152,12 +152,17 @@
     const uint32_t frames = Get16(file, 518), charData = Get32(file, 520);
     if (frames != expectedFrames)
         return "has " + std::to_string(frames) + " frames, not " + std::to_string(expectedFrames);
-    if (kHeaderSize + kRecordSize * frames > file.size())
+    const size_t recordsEnd = kHeaderSize + kRecordSize * frames;
+    if (recordsEnd > file.size())
         return "frame records run past the end";
     // This must precede the frame loop: there charData is subtracted from the file size, which
     // would wrap if charData were larger.
     if (charData > file.size())
         return "character data offset past the end";
+    // The order is header, records, frame data, characters. An offset left at 0 is inside the
+    // file but points at the palette, so the end tests alone would let it through.
+    if (charData < recordsEnd)
+        return "character data starts before the end of the frame records";
     if (Get16(file, 0) != 0)
         return "colour 0 is not transparent black";
     for (uint32_t f = 0; f < frames; ++f) {
@@ -166,9 +171,17 @@
         const uint32_t data = Get32(file, rec), chars = Get32(file, rec + 4), count = Get32(file, rec + 8);
         if (size_t(data) + kFrameFixed > file.size())
             return frame + "frame data past the end";
+        // These come before the cell count is read, as a misplaced offset gives a meaningless count.
+        if (data < recordsEnd)
+            return frame + "frame data starts before the end of the frame records";
+        if (data % 4 != 0)
+            return frame + "frame data is not 4-byte aligned";
         const uint32_t n = file[data + 32];
-        if (size_t(data) + kFrameFixed + 6 * n > file.size())
+        const size_t dataEnd = size_t(data) + kFrameFixed + 6 * n;
+        if (dataEnd > file.size())
             return frame + "cells past the end";
+        if (dataEnd > charData)
+            return frame + "frame data runs into the character data";
         if (size_t(chars) + count > file.size() - charData)
             return frame + "characters past the end";
         if (chars % kAnimNameBytes != 0)
